The tests for reading ArcFile record files build their input with the class's own header encoder. If the encoder and the decoder share a mistake, such as swapped report flags or a misplaced field, the two cancel out and those tests still pass. Please check the 140 header bytes of the record file against bytes spelled out independently of the class, when writing and when reading. Also cover descriptions that exactly fill their field, lack a NUL or have leftover bytes after it. Saved files depend on this layout, so a silent shift would make them unreadable.

The weak point is fileImage. The comment at the top of the tests says that it builds record files by hand, which tests reading apart from writing. In fact it fills an ArcHeader, calls ArcFile::encodeFileHeader and appends only the samples itself. The header part of each image therefore comes from the same class whose reader is under test.

This matters because an error made on both sides disappears. Suppose the encoder writes reportI before reportV and the decoder reads them in the same wrong order. An image from the encoder then decodes to the right values, although the bytes no longer follow the file layout. Files saved by a correct build would come back with the two flags exchanged.

The packet form already has a remedy for this. FULL_PACKET spells out the record of fillRecord as bytes, so neither the writer nor the reader can define what is correct. The file form has no such counterpart, and I want to give it one.

The layout itself is not in doubt. The ArcHeader declaration fixes the field offsets with static assertions, and the class documents the file as the first 140 header bytes in little-endian order, followed by the samples. Up to the description at offset 40 there are 40 bytes of fixed fields, and the description takes the remaining 100. The channel infos are not stored.

So I add FULL_FILE_FIELDS next to FULL_PACKET, with the same field values in file order. The differences between the two texts are useful in themselves. The status 0x01020304 is 01 02 03 04 in the packet and 04 03 02 01 in the file. The arc length follows the sample period directly in the file, whereas the packet has a reserved pair between them.

I considered deriving the expected file bytes from FULL_PACKET by reversing each field. That would save a constant, but it needs a table of field widths and has to skip the reserved pairs, so the test would contain a small converter that could be wrong itself. A second literal is easier to check against the layout. The cost is that fillRecord and both byte texts must change together, and the comment at the top has to say so.

The 100 description bytes are mostly zeros, so I do not spell them out. A helper, appendDescription, pads a text with NULs to ArcFile::DESCRIPTION_SIZE, and fullFile joins the fixed fields, the text "ab" and SAMPLE_A into one file of 144 bytes. The sample goes through appendLE, which takes over the byte shifting that fileImage now does in its inner loop.

With these helpers fileImage can do what its description promises. It writes the status, leaves zeros up to offset 30, writes the announced count and the step 12, and leaves zeros up to offset 40. The default description stays "file", so calls with two or three arguments describe the same record as before. The announced count is still independent of the number of samples that follow, which the short-file cases need.

Take fileImage(10, 4) as an example. Under the correct layout, bytes 30 to 33 are 0A 00 0C 00. If the encoder and the decoder both exchanged count and step, the present helper would produce 0C 00 0A 00, and the reader would still see count 10 and step 12. With the new helper the bytes stay 0A 00 0C 00, and the faulty reader sees count 12 and step 10.

In that example the number of samples read is still 4, because only four are present, so the count check alone would not reveal the fault. That is why the loop over the short files also expects a step of 12. It is one line, and it makes the hand-written offset 32 count for something.

The encoder and the decoder each get a direct test. The encoder writes into a buffer with four spare bytes filled with 0xEE, which shows that it fills 140 bytes and goes no further. For the flags, fillRecord sets reportV to true and reportI to false, so bytes 26 and 27 must be 01 00. An encoder that swaps them gives 00 01 and fails, whatever the decoder does. The decoder test starts from a header whose channel infos hold six different values, since the class promises to leave those untouched, and compares the whole header through headerText.

Two further tests go through real files, because writeFile and readFile could go wrong around a correct header encoder. One compares all bytes of a written file with fullFile, which also fixes the total length and the place of the sample. The other stores fullFile directly and reads it, so no ArcFile writer takes part. There the expected channel infos are zero, because readFile documents that they come back that way.

The description test now patches offset 40 of an image with memset and covers only a field without any NUL. I turn fileImage's description into an optional argument and run three fields through it. A field of 100 characters must still be cut to 99, a text of 99 characters must come back whole, and "ab" followed by a NUL and old characters must read as "ab". The second case tells correct termination apart from a reader that cuts one character too early.

Each description case also has three samples behind it, and the test expects sample 2 to be 0x00020002. A reader that stopped at the NUL and took the samples from there would otherwise still return the right text. The record starts with room for one sample, so readFile has to enlarge the array on the way, as its contract says it does. All of these expectations follow from the documented behaviour of ArcFile, so they should hold with the class as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ArcFile, a header plus an array of 32-bit samples, in its three byte forms: the big-endian
- * packet, the raw image and the little-endian file. fillRecord builds a record with known fields
- * and FULL_PACKET spells out the same record as packet bytes, so the two must change together.
+ * packet, the raw image and the little-endian file. fillRecord builds a record with known fields.
+ * FULL_PACKET spells out the same record as packet bytes and FULL_FILE_FIELDS as the leading bytes
+ * of its file, so the three must change together.
  * headerText turns a whole header into hex, so one check compares two records. fileImage builds
  * record files by hand, which tests reading apart from writing. Refusals are checked together with
  * what the record holds afterwards: a refused packet keeps the old contents, a failed file read
@@ -69,6 +70,12 @@
     "29 | 00 01 | 00 05 | 00 0A | 00 00 | 01 90 | 00 00 | 13 88 | 61 62 00 | 00 00 00 01 00 02 00 03 | "
     "00 00 00 00 00 10 00 20 | 14 56 21 23";
 
+// The same record in its file form, low byte first: bytes 0 to 39, up to the description. The count is
+// at 30 and the step at 32; unlike the packet, the file has no reserved pairs.
+const char FULL_FILE_FIELDS[] =
+    "04 03 02 01 | F4 62 34 01 6B 0D 02 00 40 E2 01 00 | 11 | 02 | 32 00 | E8 03 00 00 | 07 00 | 01 | 00 | 28 | "
+    "29 | 01 00 | 05 00 | 0A 00 | 90 01 | 88 13";
+
 // Dumps the struct as it lies in memory, so a field that no test names still takes part in the
 // comparison.
 std::string headerText(const ArcHeader& h)
@@ -115,27 +122,50 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the lowest `size` bytes of value.
+void appendLE(Bytes& out, uint32_t value, int size)
+{
+    for (int b = 0; b < size; ++b) {
+        // Low byte first by shifting, which gives the file's byte order on any host.
+        out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    }
+}
+
+// Appends the description field, the text padded with NULs to 100 bytes. A text of 100 characters
+// leaves no NUL in it.
+void appendDescription(Bytes& out, std::string text)
+{
+    text.resize(ArcFile::DESCRIPTION_SIZE, '\0');
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The whole file of fillRecord's record: 40 + 100 + 4 = 144 bytes.
+Bytes fullFile()
+{
+    Bytes out = bytes(FULL_FILE_FIELDS);
+    appendDescription(out, "ab");
+    appendLE(out, SAMPLE_A, 4);
+    return out;
+}
+
 // The record file of a header announcing `announced` samples, followed by `present` samples and `extra`
-// further bytes.
-Bytes fileImage(uint16_t announced, int present, int extra = 0)
-{
-    ArcHeader h{};
-    h.status = 0xA1B2C3D4;
+// further bytes. The class's own encoder takes no part, so it cannot hide a mistake of the reader.
+Bytes fileImage(uint16_t announced, int present, int extra = 0, const std::string& description = "file")
+{
+    Bytes out;
+    appendLE(out, 0xA1B2C3D4, 4);  // status
+    out.resize(30);  // zeros up to the count
     // The announced count is stored whatever the number of samples that follow; the short-file
     // cases rely on that mismatch.
-    h.count = announced;
-    h.step = 12;
-    std::strcpy(h.description, "file");
-    Bytes out(ArcFile::FILE_HEADER_SIZE);
-    ArcFile::encodeFileHeader(h, out.data());
+    appendLE(out, announced, 2);
+    appendLE(out, 12, 2);  // step
+    out.resize(40);  // zeros up to the description
+    appendDescription(out, description);
     for (int i = 0; i < present; ++i) {
         // Sample i carries i in both halves, so sample 3 is 0x00030003 and a shifted read is easy
         // to spot.
         const uint32_t s = 0x10000u * static_cast<uint32_t>(i) + static_cast<uint32_t>(i);
-        for (int b = 0; b < 4; ++b) {
-            // Low byte first by shifting, which gives the file's byte order on any host.
-            out.push_back(static_cast<uint8_t>(s >> (8 * b)));
-        }
+        appendLE(out, s, 4);
     }
     out.insert(out.end(), static_cast<size_t>(extra), 0x5A);
     return out;
@@ -507,6 +537,37 @@
     EXPECT_EQ(0, none.fromRaw(image.data(), 156));
 }
 
+TEST(ArcFileFileHeader, EncodesEveryField)
+{
+    ArcFile rec(1);
+    fillRecord(rec);
+    // Four bytes more than the header takes; their filler shows that the encoder stops at 140.
+    Bytes out(ArcFile::FILE_HEADER_SIZE + 4, 0xEE);
+    ArcFile::encodeFileHeader(rec.getHeader(), out.data());
+
+    Bytes expected = fullFile();
+    expected.resize(140);  // without the sample
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(hex(expected), hex(out));
+}
+
+TEST(ArcFileFileHeader, DecodesEveryFieldButTheChannelInfos)
+{
+    ArcFile rec(1);
+    fillRecord(rec);
+    ArcHeader expected = rec.getHeader();
+    expected.voltageInfo = ArcChannelInfo{9, 8, 7};
+    expected.currentInfo = ArcChannelInfo{6, 5, 4};
+
+    // The file has no channel infos, so the decoder has to leave the ones already there.
+    ArcHeader h{};
+    h.voltageInfo = expected.voltageInfo;
+    h.currentInfo = expected.currentInfo;
+    const Bytes image = fullFile();
+    ArcFile::decodeFileHeader(image.data(), h);
+    EXPECT_EQ(headerText(expected), headerText(h));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
 class ArcFileFiles : public ::testing::Test {
 protected:
@@ -548,6 +609,32 @@
     for (int i = 0; i < 501; ++i) {
         ASSERT_EQ(*rec.getSamplePtr(i), *back.getSamplePtr(i)) << "sample " << i;
     }
+}
+
+TEST_F(ArcFileFiles, WrittenFileHasTheSpelledOutBytes)
+{
+    ArcFile rec(1);
+    fillRecord(rec);
+    const std::string path = dir_.file("written.bin");
+    rec.writeFile(path.c_str());
+    EXPECT_EQ(hex(fullFile()), hex(readBytes(path)));
+}
+
+TEST_F(ArcFileFiles, SpelledOutFileIsRead)
+{
+    const std::string path = dir_.file("spelled.bin");
+    writeBytes(path, fullFile());
+    ArcFile back(1);
+    back.readFile(path.c_str());
+
+    ArcFile rec(1);
+    fillRecord(rec);
+    // Channel infos are not part of the file and come back as zero.
+    rec.setVoltageInfo(ArcChannelInfo{});
+    rec.setCurrentInfo(ArcChannelInfo{});
+    EXPECT_EQ(headerText(rec.getHeader()), headerText(back.getHeader()));
+    ASSERT_EQ(1, back.getCount());
+    EXPECT_EQ(SAMPLE_A, *back.getSamplePtr(0));
 }
 
 TEST_F(ArcFileFiles, ShortAndTruncatedFiles)
@@ -574,6 +661,8 @@
         EXPECT_EQ(c.count, rec.getCount()) << c.name;
         EXPECT_LE(rec.getCount(), rec.getCapacity()) << c.name;
         EXPECT_EQ(0xA1B2C3D4u, rec.getStatus()) << c.name;
+        // Tells a reader that mixes up count and step, which the number of samples may not show.
+        EXPECT_EQ(12, rec.getStep()) << c.name;
         EXPECT_EQ("file", std::string(rec.getDescription())) << c.name;
         if (c.count > 3) {
             EXPECT_EQ(0x00030003u, *rec.getSamplePtr(3)) << c.name;
@@ -617,14 +706,25 @@
 
 TEST_F(ArcFileFiles, DescriptionOfAFileIsAlwaysTerminated)
 {
-    Bytes image = fileImage(1, 1);
-    // Fills the whole 100-byte description field at offset 40 and leaves no NUL in it.
-    std::memset(image.data() + 40, 'w', 100);
-    const std::string path = dir_.file("desc.bin");
-    writeBytes(path, image);
-    ArcFile rec(1);
-    rec.readFile(path.c_str());
-    EXPECT_EQ(std::string(99, 'w'), rec.getDescription());
+    const struct {
+        const char* name;
+        std::string field;
+        std::string text;
+    } cases[] = {
+        {"100 characters without a NUL", std::string(100, 'w'), std::string(99, 'w')},
+        {"99 characters and the NUL", std::string(99, 'w'), std::string(99, 'w')},
+        {"old characters after the NUL", std::string("ab\0old", 6), "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir_.file("desc.bin");
+        writeBytes(path, fileImage(3, 3, 0, c.field));
+        ArcFile rec(1);
+        rec.readFile(path.c_str());
+        EXPECT_EQ(c.text, std::string(rec.getDescription())) << c.name;
+        // The samples start behind the whole field, wherever the text ends.
+        ASSERT_EQ(3, rec.getCount()) << c.name;
+        EXPECT_EQ(0x00020002u, *rec.getSamplePtr(2)) << c.name;
+    }
 }
 
 TEST_F(ArcFileFiles, FailedWritesAreReported)
